A location manager that starts updating before the person has allowed access is told that access was granted, but it gets no position at that moment. With a position fixed in the device profile, nothing follows at all, so the screen stays without one. An updating manager should hear the known position as soon as access is granted, and also when access is withdrawn and later given back. A delegate that restarts updating from its authorization callback must not receive the position twice for one grant, and managers that have stopped should stay silent.

The gap is in how updating starts. `startUpdatingLocation` sets `updating_`, asks `location()` once, and calls `didUpdateLocations` if there is a fix and a delegate. While access is missing, `location()` is empty, so nothing is reported. The only later route is the position observer, which runs when `kPositionChangedNotification` is posted. At present, the comment on that constant says that `update` posts it, so only the browser's positions take this route.

The grant itself reaches managers through another notification. `changeAuthorization` keeps the answer and posts `kAuthorizationChangedNotification`, and each manager's authorization observer only forwards the status to `didChangeAuthorization`. Neither of them looks at `updating_`. A manager that asked for updates too early is therefore left in a state where it is updating and authorised, has a known position, and has told its delegate nothing.

Take a profile with latitude 48.1, longitude 11.5, an undetermined status and no browser positions. A manager with a delegate calls `startUpdatingLocation`, and then the status becomes `authorizedWhenInUse`. Under the present lines the delegate hears `didChangeAuthorization` and then nothing more, because a fixed position never causes a position notification. Under the new lines it hears `didChangeAuthorization` first and then one `didUpdateLocations` with (48.1, 11.5).

The obvious small fix is to call `startUpdatingLocation` again, or to report the fix, directly after `didChangeAuthorization` inside the authorization observer. I don't want that. A delegate may destroy its manager in that callback, and the present lambda is safe only because it touches nothing afterwards. Reading `updating_` after the callback would rely on an object that may be gone.

So the report goes out after the authorization post has finished, from `changeAuthorization`, through the position notification that each manager already observes. A manager destroyed in the meantime has lost its `ObserverToken` and isn't called. A manager whose delegate stopped it during the authorization callback has `updating_` false and returns at the first check of the position observer. I prefer this to a new notification name, because a manager holds one token for positions and the class declaration should stay as it is.

Posting the position notification unconditionally would go too far, though. Many delegates call `startUpdatingLocation` from `didChangeAuthorization`, which already reports the fix at once, so a second report would follow immediately. A step from `authorizedWhenInUse` to `authorizedAlways` would also repeat a position that managers have already heard. I therefore need to know which managers still lack a position.

I keep that as `waitingForPosition` in `SystemState`, a set of manager addresses. A shared helper, `reportPosition`, maintains it. If `location()` is empty, the manager joins the set. If there is a fix, the manager leaves the set and its delegate, when there is one, hears the fix. Leaving happens before the delegate is called, because the delegate may stop, restart or destroy the manager. `startUpdatingLocation` and the position observer currently repeat the same lookup and delegate call, so both can use the helper.

The post after a grant carries `kWaitingOnlyKey` in its user info. The position observer skips a manager when that key is present and the manager is not waiting. Ordinary browser positions carry no such key, so an updating manager keeps hearing them as before, including when the same fix arrives again. For the restart pattern, the inner `startUpdatingLocation` reports 48.1 and 11.5 and removes the manager from the set, so the later post gives that manager nothing more.

Withdrawal needs its own step. If a manager has heard a position, access is denied, and access is then allowed again, that manager would not be in the set, because it was served earlier. The authorization observer therefore puts an updating manager back into the set whenever the new status is not authorised. It does so before calling the delegate, for the lifetime reason above. The status is read once into a local, and the delegate receives that same value.

Storing raw addresses deserves care, because the class declares no destructor and I can't give it one from here. The set is only compared against, and its pointers are never dereferenced, so a stale entry cannot cause an invalid access. The remaining risk is a new manager constructed at an old address and wrongly taken for a waiting one. The constructor erases its own address first, which closes that. This is also why `changeAuthorization` posts a notification instead of walking over the set. `stopUpdatingLocation` erases the entry too, since a stopped manager waits for nothing.

The set may be non-empty while no position is known, for instance when the browser supplies positions and none has come yet. After the grant, `reportPosition` finds `location()` empty and leaves the manager waiting, and the first browser position then reaches it in the usual way. If a browser fix is already stored when access returns, that fix is reported with its own timestamp, which is the value `startUpdatingLocation` gives today. I don't want to introduce an age limit here, because that would be a separate decision about what `location()` means.

The order of callbacks matters to applications. Since `NotificationCenter` delivers synchronously, all authorization observers finish before the position post starts, so a delegate learns that it is authorised before it gets a position. The report also arrives before `changeAuthorization` returns, so the settings page, which calls that function, gets the same behaviour as the prompt. When the status is not authorised, or nobody waits, no extra notification is posted at all. That keeps observers of the notification centre from seeing needless traffic.

Callers do notice one difference: a manager that started early now gets a `didUpdateLocations` call it did not get before. The map view calls `startUpdatingLocation`, so it probably benefits if it does so before the answer comes. I still have to check that its delegate handles a position arriving inside the authorization change, but it must already cope with one arriving inside `startUpdatingLocation`, so I expect no trouble.

Tests should pin the sequence for the fixed profile position: start while undetermined, allow, and expect one status followed by one position. Further cases are a delegate that restarts from `didChangeAuthorization` and hears one position, a change from when-in-use to always that reports none again, deny followed by allow that reports once more, and a manager stopped before the grant that hears no position. A delegate that destroys its manager in `didChangeAuthorization` is worth a case as well, preferably under an address sanitizer. The comments on the notification, on `SystemState` and at the top also need to say that the grant is now a second source of position reports.

@@ -5,11 +5,14 @@
  * SystemPrompt. system_prompt::answer closes the prompt and, if the status is still undetermined,
  * keeps the answer through changeAuthorization, whose notification every LocationManager observes.
  * Browser positions enter the same state through browser_position::update and reach updating
- * managers through a position notification.
+ * managers through a position notification. An updating manager that knows no position yet, or has
+ * lost it with the permission, is remembered as waiting; changeAuthorization gives it the known
+ * position once access is granted.
  */
 #include "platform/location/location_manager.h"
 
 #include <cmath>
+#include <set>
 #include <utility>
 
 #include "platform/foundation/bundle.h"
@@ -22,17 +25,23 @@
 namespace platform::location {
 namespace {
 
-// This notification stays inside this file: update posts it, and each manager's position observer
-// reports it.
+// This notification stays inside this file, and each manager's position observer hears it. update
+// posts it for a new browser position. changeAuthorization posts it with kWaitingOnlyKey in the user
+// info after access is granted; then only the managers that wait for a position report it.
 constexpr const char* kPositionChangedNotification = "LocationBrowserPositionChanged";
-
-// The system's side: the prompt on screen and the browser's position. Main thread only.
+constexpr const char* kWaitingOnlyKey = "waitingOnly";
+
+// The system's side: the prompt on screen, the browser's position and the managers that wait for a
+// position. Main thread only.
 struct SystemState {
   bool promptShowing = false;
   bool promptAsksForAlways = false;
   // The question as the person sees it, drawn above every screen; none while the profile answers it.
   std::weak_ptr<ui::SystemPrompt> promptShown;
   std::optional<Location> browserFix;
+  // Updating managers that had no position to report when they last looked. A destroyed manager may
+  // leave its address here, so the pointers are only compared and never followed.
+  std::set<const LocationManager*> waitingForPosition;
 };
 
 // This is a function-local static, so it is built on first use; resetForTesting overwrites it in
@@ -40,6 +49,20 @@
 SystemState& state() {
   static SystemState instance;
   return instance;
+}
+
+// Reports the current position of an updating manager to its delegate. Without a position the manager
+// waits for one.
+void reportPosition(LocationManager& manager) {
+  const auto fix = manager.location();
+  if (!fix) {
+    state().waitingForPosition.insert(&manager);
+    return;
+  }
+  // The wait ends before the delegate is called, because the delegate may stop, restart or destroy
+  // the manager.
+  state().waitingForPosition.erase(&manager);
+  if (auto listener = manager.delegate.lock()) listener->didUpdateLocations(manager, {*fix});
 }
 
 // Any name not listed here, including "notDetermined" itself, gives notDetermined; for example,
@@ -111,6 +134,10 @@
   // for the new value.
   NotificationCenter::defaultCenter().post(LocationManager::kAuthorizationChangedNotification,
                                            {{"status", std::string(profileName(status))}});
+  // The position follows once every delegate knows the status. A manager that a delegate restarted
+  // meanwhile has reported already and waits no more; one that was stopped or destroyed is left out.
+  if (!isAuthorized(status) || state().waitingForPosition.empty()) return;
+  NotificationCenter::defaultCenter().post(kPositionChangedNotification, {{kWaitingOnlyKey, true}});
 }
 
 bool isAuthorized(AuthorizationStatus status) {
@@ -143,17 +170,24 @@
 }
 
 LocationManager::LocationManager() {
+  // A destroyed manager may have waited at this very address; the new one does not wait yet.
+  state().waitingForPosition.erase(this);
   auto& center = NotificationCenter::defaultCenter();
   authorizationObserver_ = center.addObserver(kAuthorizationChangedNotification, [this](const Notification&) {
-    if (auto listener = delegate.lock()) listener->didChangeAuthorization(*this, authorizationStatus());
+    const AuthorizationStatus status = authorizationStatus();
+    // Without access the position is no longer known, so an updating manager waits for it again. This
+    // is noted before the delegate is called, because the delegate may destroy the manager.
+    if (updating_ && !isAuthorized(status)) state().waitingForPosition.insert(this);
+    if (auto listener = delegate.lock()) listener->didChangeAuthorization(*this, status);
   });
-  positionObserver_ = center.addObserver(kPositionChangedNotification, [this](const Notification&) {
+  positionObserver_ = center.addObserver(kPositionChangedNotification, [this](const Notification& notification) {
     // Positions reach the delegate only between startUpdatingLocation and stopUpdatingLocation.
-    // location() can still be empty here if authorisation has gone.
     if (!updating_) return;
-    auto fix = location();
-    auto listener = delegate.lock();
-    if (fix && listener) listener->didUpdateLocations(*this, {*fix});
+    // After a grant, a manager that has reported its position already does not repeat it.
+    const bool waitingOnly = notification.userInfo.contains(kWaitingOnlyKey);
+    if (waitingOnly && !state().waitingForPosition.contains(this)) return;
+    // location() can still be empty here if authorisation has gone; the manager then waits on.
+    reportPosition(*this);
   });
 }
 
@@ -185,15 +219,14 @@
 
 void LocationManager::startUpdatingLocation() {
   updating_ = true;
-  auto fix = location();
-  auto listener = delegate.lock();
-  // The current fix is reported at once when one is known; later fixes arrive through the position
-  // observer.
-  if (fix && listener) listener->didUpdateLocations(*this, {*fix});
+  // The current fix is reported at once when one is known. Later fixes, and the first one after
+  // access is granted, arrive through the position observer.
+  reportPosition(*this);
 }
 
 void LocationManager::stopUpdatingLocation() {
   updating_ = false;
+  state().waitingForPosition.erase(this);
 }
 
 namespace system_prompt {
